When a module loads but fails the check for the interface the program wants, the error only says that the expected interface is missing. It should also name the expected interface and the one the module declares, so that a module from a mismatched build is recognisable.

When a module's object exists but `qobject_cast<Interface*>` gives null, `state().lastError` gets a fixed sentence that contains only the file path. The same text goes to the `lcModules` warning. The interface identifiers carry a version: the print module's is "org.velmora.platform.PrintFactory/2.0", for example. The likeliest way into this branch is therefore a module file from another build, and that is exactly what the sentence does not reveal. The deferred web view writes `lastError()` into its own warning, so it passes the same vague text on.

Both identifiers are available at this point. `qobject_interface_iid<Interface*>()` gives the one that `Q_DECLARE_INTERFACE` attached to the requested type, and the plugin loader's `metaData()` holds the module's own under "IID". Using the template means that no identifier has to be passed in as an extra parameter, where it could drift from the type. I considered comparing the identifiers before the cast and rejecting a module on that basis. That would change which modules are accepted, because the declared identifier is only metadata while the cast asks the object itself. So the cast keeps deciding, and the identifiers only explain a refusal.

Take a file "/m/libvelmora_print.so" that declares "org.velmora.platform.PrintFactory/1.0". Today the error is "Module /m/libvelmora_print.so does not provide the expected interface". With the change, that sentence continues with " org.velmora.platform.PrintFactory/2.0: it declares org.velmora.platform.PrintFactory/1.0". If the file declares version 2.0 and the cast still fails, naming two equal identifiers would confuse the reader. That case gets its own wording, which says that the module declares the interface but its object does not provide it.

The branch still logs the error as a warning and returns `nullptr`, so callers notice only the longer text. `metaData()` returns a `QJsonObject`, which needs its own include. A test should load a small plugin that declares a different identifier, then check that the result is null and that `lastError()` contains both identifiers. A second plugin, with the right identifier but an object that lacks the interface, would pin down the other wording.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QHash>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QThread>
@@ -209,7 +210,20 @@
     }
     auto* iface = qobject_cast<Interface*>(instance);
     if (!iface) {
-        state().lastError = QStringLiteral("Module %1 does not provide the expected interface").arg(file);
+        // An interface's identifier ends with its version: a module left from another build may
+        // declare a different one, so the message names both.
+        const QString expected = QString::fromLatin1(qobject_interface_iid<Interface*>());
+        const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+        if (declared == expected) {
+            // The file's declaration is right, but its object lacks the interface.
+            state().lastError
+                = QStringLiteral("Module %1 declares the interface %2, but its object does not provide it")
+                      .arg(file, expected);
+        } else {
+            state().lastError
+                = QStringLiteral("Module %1 does not provide the expected interface %2: it declares %3")
+                      .arg(file, expected, declared);
+        }
         qCWarning(lcModules).noquote() << state().lastError;
         return nullptr;
     }
